The check benchmark times a single case: one folder of 200 profiles, reported as text. That one number cannot separate what a check costs by itself from what each profile adds, and it says nothing about the JSON report. Please also time the 200-profile folder with the JSON report, and time a few smaller folders with the text report. Each result should show how many bytes of report the check wrote, and the run should end with a JSON figure after the present closing line. The existing benchmark keeps its name and the present closing line its wording, so that figures stay comparable.

At present the benchmark has one measured case. The workload writes `profileCount` profiles, which is 200, straight into its temporary folder. `checkFolder` then calls `runCheck(w)` in the timing loop, and `runCheck` passes that folder as the only operand. The table therefore has one row, and the "per profile" counter in it is the total time divided by 200.

That counter is easy to misread. A check of a folder has some cost that does not depend on the number of profiles, such as listing the folder and setting up the report, and a cost that grows with each profile. With one folder size the two are mixed, so a change that makes the fixed part slower looks like a small slowdown of every profile. With several sizes, the difference between two rows gives the marginal cost of a profile, and what remains of the smaller row is the fixed part.

The second gap is the report form. `CheckCommand::Request` has an `asJson` member that defaults to false, and the braces in `runCheck` stop after the operands, so the JSON path is never run here. Tools that read the result of a check would probably choose that form, and a regression in it would not show in this benchmark at all.

I want to keep `checkFolder` exactly as it is known today, meaning 200 profiles reported as text under that benchmark name. Turning it into a benchmark with arguments would be shorter, but the row would then carry a suffix, and a comparison with earlier results by name would no longer match. So the body moves into a helper, `timeCheck`, which takes the number of profiles and the report form. `checkFolder` becomes a thin caller of it, and two more benchmarks, `checkFolderAsJson` and `checkSmallerFolder`, call the same helper.

For the smaller folders I choose 1, 10 and 50 profiles. One profile is close to the fixed cost, while 10 and 50 give two more points below 200 to judge whether the growth is linear. These rows use the text report only. Crossing every size with both forms would double the rows, and the comparison at 200 already answers the question about JSON.

The profiles need a place for each size. Writing the small sets into the same folder as the 200 would be wrong, because the check takes the folder as its operand and would meet all of them. Nesting the small folders inside the large one depends on whether `check` descends into subfolders, which I would have to verify in the command. Sibling folders, named after their count under the temporary folder, avoid the question.

I make each folder when it is first asked for instead of building all of them in `workload()`. A run filtered to one benchmark then does not write folders that it never reads. The 200-profile folder is still always written, because the closing figure uses it. `folderOf` remembers the folders that it has completed in a `QMap` keyed by the count, and the benchmark library may call a benchmark function several times while it settles the iteration count, so this also keeps the profiles from being written again. The call stands before the timing loop, so writing the files is not part of the measured time.

Failure needs the same care as today. Now a count other than 200 in `w.profiles` makes `checkFolder` skip with an error. In the new form, `folderOf` gives an empty string when the temporary folder is invalid, when there are no targets, when the subfolder cannot be created, or when `writeProfiles` returns anything but the requested count. Every benchmark then skips with the same message as before. A folder that failed halfway is not remembered, and a later request for that size fails at `mkdir` because the subfolder already exists, so a partial folder is never timed.

`writeProfiles` gains a `count` parameter, and its loop stops there instead of at `profileCount`. Take a count of 10. Under the present lines there is no way to ask for it, and the loop always runs over indices 0 to 199. Under the new lines the loop runs over 0 to 9, the function returns 10, and the folder named "10" is accepted. For the "per profile" counter, the row then divides the elapsed time by 10 times the iterations, where the present line always divides by 200 times the iterations.

There is one limit to state in the comment on `writeProfiles`. Domains are chosen by the profile's index, so a folder of 10 has the same payload domains as the first ten profiles of the folder of 200. It is not a scaled sample of the whole mix. The single profile in particular holds just a few domains, and if those happen to be unusually large or small, its time leans that way. I accept this, because the choice does not vary between runs on the same manifests, and that matters most when comparing two builds.

I also want the size of the report beside the time. The report already goes into a `QBuffer`, so `output.size()` is available after the check at no real cost. `runCheck` therefore returns a small `CheckRun` with the exit status and the number of bytes on standard output, and the table gets a "report bytes" counter. If JSON turns out slower than text, the counter shows whether it simply writes more. The reported paths lie under a temporary folder, so this number may shift slightly between machines and should not be treated as an exact expectation.

After the table, the program prints one line that begins "check of a folder of 200 profiles after start-up". I keep that line first and word for word, since whoever checks the acceptance figure probably looks for it. The loop in `printFigure` runs the text form first, where the inserted suffix is empty, and then the JSON form, where the suffix is ", reported as JSON". Each pass has its own `QElapsedTimer`, so the second figure does not include the first check.

Other things stay as they are. The domains are still read once in `workload()`, and `folderOf` takes them from the context instead of reading the manifests again. The targets and the exit status counter are unchanged. The operand is now a subfolder instead of the temporary folder itself, which lengthens the reported paths by a few characters and should not matter for the timing.

This program is itself a measurement and has no test beside it that I know of, so what deserves checking is the shape of the output. A full run should give five rows: `checkFolder`, `checkFolderAsJson`, and three of `checkSmallerFolder` with 1, 10 and 50 profiles. Their "profiles" counters should match those sizes. The text and JSON rows at 200 should show the same exit status, because only the form of the report differs between them, and a mismatch there would be worth looking into in the command.

@@ -1,6 +1,8 @@
 // Runs `check` in-process, through the command's own code after its
-// start-up, over a folder of 200 profiles made at start, and reports the time
-// of one check of the whole folder. The domains are those of the bundled
+// start-up, over folders of profiles made before timing, and reports the time
+// of one check of a whole folder: 200 profiles reported as text and as JSON,
+// and smaller folders as text, which tell the cost of a profile from that of
+// the check itself. The domains are those of the bundled
 // manifests, joined by the manifest corpus when the bundled set offers no
 // payload domain; they are read once before timing, as the tool reads them at
 // start-up, so the figure is what checking itself costs.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,9 +35,10 @@
 constexpr int profileCount = 200;
 constexpr int payloadsPerProfile = 5;
 
-// Profiles of our own: a new profile with payloads of domains spread over the
-// whole list, as the editor saves it.
-int writeProfiles(const QString& folder, const cli::DomainSource::DomainList& domains) {
+// `count` profiles of our own: each a new profile with payloads of domains
+// spread over the whole list, as the editor saves it. A smaller folder has the
+// same payload domains as the first profiles of a larger one.
+int writeProfiles(const QString& folder, const cli::DomainSource::DomainList& domains, int count) {
     cli::DomainSource::DomainList offered;
     for (const auto& domain : domains) {
         if (!domain->domainString().isEmpty())
@@ -44,7 +48,7 @@
         return 0;
     const auto environment = ProfileEnvironment::makeSystem();
     int written = 0;
-    for (int index = 0; index < profileCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         const Profile::Pointer profile = Profile::makeNewProfile(domains, environment);
         if (!profile)
             return 0;
@@ -70,7 +74,8 @@
 
 struct Workload {
     QTemporaryDir folder;
-    int profiles = 0;
+    // The folders made so far, by the number of profiles in them.
+    QMap<int, QString> folders;
     std::unique_ptr<cli::ProfileContext> context;
     std::unique_ptr<cli::CheckTargets> targets;
 };
@@ -84,50 +89,98 @@
         // Targets on every platform, so that availability is judged too.
         if (auto targets = cli::CheckTargets::make({cli::CheckTargets::platformNames().remove(u' ')}, {}, {}))
             w.targets = std::move(targets).value();
-        if (w.folder.isValid() && w.targets)
-            w.profiles = writeProfiles(w.folder.path(), domains);
         return w;
     }();
     return made;
 }
 
-// One check of the folder as the command runs it; its exit status.
-int runCheck(const Workload& w) {
+// The folder of `count` profiles, made when first asked for; empty when it
+// can't be made.
+QString folderOf(Workload& w, int count) {
+    const auto made = w.folders.constFind(count);
+    if (made != w.folders.constEnd())
+        return *made;
+    if (!w.folder.isValid() || !w.targets)
+        return {};
+    // Side by side, so that the check of one never meets another's profiles.
+    const QString name = QString::number(count);
+    if (!QDir(w.folder.path()).mkdir(name))
+        return {};
+    const QString path = w.folder.filePath(name);
+    if (writeProfiles(path, w.context->domains, count) != count)
+        return {};
+    w.folders.insert(count, path);
+    return path;
+}
+
+enum class Report { text, json };
+
+struct CheckRun {
+    int status = 0;
+    qint64 outputBytes = 0;
+};
+
+// One check of a folder as the command runs it.
+CheckRun runCheck(const Workload& w, const QString& folder, Report report) {
     QBuffer output;
     QBuffer error;
     output.open(QIODevice::WriteOnly);
     error.open(QIODevice::WriteOnly);
     cli::CommandStreams streams(output, error);
-    return cli::CheckCommand::check({*w.context, w.targets->settings(), {w.folder.path()}}, streams);
-}
-
-void checkFolder(benchmark::State& state) {
+    const int status = cli::CheckCommand::check(
+        {*w.context, w.targets->settings(), {folder}, report == Report::json}, streams);
+    return {status, output.size()};
+}
+
+// Times the check of the folder of `count` profiles, but not its making.
+void timeCheck(benchmark::State& state, int count, Report report) {
     Workload& w = workload();
-    if (w.profiles != profileCount) {
+    const QString folder = folderOf(w, count);
+    if (folder.isEmpty()) {
         state.SkipWithError("the profiles could not be made: no general domain among the manifests");
         return;
     }
-    int status = 0;
+    CheckRun run;
     for (auto _ : state)
-        status = runCheck(w);
-    state.counters["profiles"] = w.profiles;
-    state.counters["exit status"] = status;
+        run = runCheck(w, folder, report);
+    state.counters["profiles"] = count;
+    state.counters["exit status"] = run.status;
+    state.counters["report bytes"] = double(run.outputBytes);
     state.counters["per profile"] =
-        benchmark::Counter(double(w.profiles) * double(state.iterations()),
+        benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void checkFolder(benchmark::State& state) {
+    timeCheck(state, profileCount, Report::text);
+}
 BENCHMARK(checkFolder)->Unit(benchmark::kMillisecond);
 
-// The figure the acceptance asks for, in words, after the table.
+void checkFolderAsJson(benchmark::State& state) {
+    timeCheck(state, profileCount, Report::json);
+}
+BENCHMARK(checkFolderAsJson)->Unit(benchmark::kMillisecond);
+
+void checkSmallerFolder(benchmark::State& state) {
+    timeCheck(state, int(state.range(0)), Report::text);
+}
+BENCHMARK(checkSmallerFolder)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The figure the acceptance asks for, in words, after the table; then that of
+// the same check reported as JSON.
 void printFigure() {
     Workload& w = workload();
-    if (w.profiles != profileCount)
+    const QString folder = folderOf(w, profileCount);
+    if (folder.isEmpty())
         return;
-    QElapsedTimer timer;
-    timer.start();
-    runCheck(w);
-    std::printf("check of a folder of %d profiles after start-up: %.1f ms\n", w.profiles,
-                double(timer.nsecsElapsed()) / 1e6);
+    for (const Report report : {Report::text, Report::json}) {
+        QElapsedTimer timer;
+        timer.start();
+        runCheck(w, folder, report);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("check of a folder of %d profiles after start-up%s: %.1f ms\n", profileCount,
+                    report == Report::json ? ", reported as JSON" : "", milliseconds);
+    }
 }
 
 } // namespace
